The Vorbis decode benchmark measures a single fixed stream: 44.1 kHz stereo at quality 0.4. Decode cost depends on the channel count and on how densely the packets are coded, so today a mono voice or another quality can only be measured by changing the source and rebuilding.

Let the command line choose with `--channels=1` or `--channels=2`, and `--quality=` from -0.1 to 1. The decode case names and the closing summary should say which stream was measured. A value outside those choices should stop the program with a message. Without these options, streams and case names stay as they are.

The benchmark answers one question, namely what a 44.1 kHz stereo stream at quality 0.4 costs. That choice sits in `TheStream`, which sets `p.channels = 2`, `p.rate = 44100` and `p.quality = 0.4f` as literals. A voice of another shape cannot be measured without a rebuild, although the decoder's work clearly depends on the shape: a mono stream has one plane to synthesize, and a higher quality means more residue data to read in each packet.

The stereo assumption is also repeated outside the encoder parameters. `SetUpState` takes the channel count from `s.media.channels` but sets the mask to `ZU_SPEAKER_SETUP_STEREO` whatever that count is, and `Zu` calls `vorbis_dsp_init` with a literal 2. With a mono stream, the DSP state would be prepared for two channels while the setup is decoded for one. So changing the encoder's channel count alone is not enough; these two places have to follow the stream.

The names are the third fixed part. The cases are registered as `Zu/decode_stereo_44k_q0.4` and the like through the `BENCHMARK` macro, and the summary looks the rates up under the same literals. If the stream could change while the names stayed, a saved result for a mono stream would claim to be stereo. The names therefore have to be derived from the chosen stream.

I considered registering a fixed matrix of cases instead, with mono and stereo at several qualities. `TheStream` builds one shared stream, so this would need a set of streams, longer default runs and a summary that loops over them. An option keeps the default run as it is and lets the person measuring choose the one stream of interest.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Registration has to wait until the options are known, so the four macros give way to `benchmark::RegisterBenchmark` calls in `main`, in the same order and with the same units. The library accepts cases registered at that point, since `RunSpecifiedBenchmarks` comes afterwards.

The stream is built lazily on the first call of `TheStream`, which happens inside a benchmark. `main` fills `g_options` before any benchmark runs, so the static in `TheStream` sees the final values. That order is essential: a call of `TheStream` before `ReadOptions` would freeze the defaults. The comment on `StreamOptions` says so.

With no options, `DecodeCase` formats "stereo" and the quality 0.4 with `%g`, which yields `decode_stereo_44k_q0.4`. The three names come out exactly as today, so existing filters and stored results still match. The quality is held as a double so that `%g` prints what was typed, and `float(0.4)` is the same value as the former `0.4f`, so the encoder gets the same parameters.

With `--channels=1 --quality=0.8`, the present lines pass over both arguments and measure stereo at 0.4 under the stereo names, without any hint. The new lines set `p.channels` to 1 and `p.quality` to `0.8f`, use `ZU_SPEAKER_SETUP_MONO` for the mask, hand the stream's own channel count to `vorbis_dsp_init`, and register `Zu/decode_mono_44k_q0.8` beside its `Ref/` and `Tremor/` counterparts. `ZuRatioReporter` pairs `Zu/` and `Ref/` names by what follows the prefix, so the shared case name keeps that pairing intact.

A wrong value must not fall back to the default, because the run would then answer a question nobody asked. For `--quality=high`, `strtod` consumes nothing, so `ReadOptions` prints the accepted range with the offending text and `main` returns 1 before anything is registered. `--quality=0.8x` fails on the trailing character, and `--quality=2` fails on the range. The range test is written as a negated conjunction, so that a NaN, which `strtod` does accept, is refused as well.

Somebody may also write `--quality 0.8` with a space. `OptionValue` treats the bare name as the option with an empty value, and the empty value is then refused. Arguments that are neither option are passed over as they are now. A misspelled option therefore still goes unnoticed at the start, but the case names show which stream was really measured.

The quality limits of -0.1 and 1 are the range of libvorbis's quality setting. A stream inside them can still be refused further on: `ConvertOggVorbis` returns false for streams the decoder cannot play, for example when books are missing from the library. That failure already prints its cause from `TheStream`, and the references need only the Ogg bytes. Whether the library covers mono at every quality still has to be checked by running it; I expect that a refused stream leaves the `Zu` case skipped rather than wrong.

I leave the sample rate alone. `44k` stays a literal in the case name, next to the fixed `p.rate = 44100`. I also keep the name `Zu/setup_decode` unchanged, although the setup now depends on the options, because filters may rely on it. The consequence is that setup results from two different streams share a name, so they have to be told apart by the decode cases of the same run or by the summary.

The summary's heading says "one stereo voice" today and names no quality. It now takes the channel word from the options and adds the quality, so the default run prints "one stereo voice at quality 0.4". That is a small change of text in the default output, and it is the only one there. The lookup lambda takes a `std::string`, because the names are now built at run time and the reporter's map is keyed by strings anyway.

A check of this should pin down four things. A run without options lists the same four case names as before. `--channels=1` yields mono names, with a `Ref/` partner for the `Zu/` decode case. `--quality=-0.1` and `--quality=1` are both accepted as the ends of the range. Finally, `--channels=3`, `--quality=high` and a bare `--quality` each end with status 1 and a message on stderr, without running any benchmark.

@@ -1,10 +1,18 @@
-// Decoding one 44.1 kHz stereo stream (quality 0.4) by DecodeVorbis, by libvorbis (vorbis_synthesis,
-// vorbis_synthesis_pcmout) and by Tremor: time per 512 output frames of one stereo voice, as a fraction
-// of the 10.67 ms period of 512 frames at 48 kHz and as ratios; then the decode of a setup of about
-// 40 books. On a shared machine run it with --benchmark_repetitions=6
-// --benchmark_enable_random_interleaving=true: the medians then share the same load.
+// Decoding one 44.1 kHz stream (by default stereo, quality 0.4) by DecodeVorbis, by libvorbis
+// (vorbis_synthesis, vorbis_synthesis_pcmout) and by Tremor: time per 512 output frames of one voice,
+// as a fraction of the 10.67 ms period of 512 frames at 48 kHz and as ratios; then the decode of the
+// stream's setup (about 40 books by default). On a shared machine run it with
+// --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true: the medians then share the
+// same load.
+// Options of its own, beside those of the benchmark library:
+//   --channels=1 or 2   a mono or a stereo stream
+//   --quality=<q>       the encoder's quality, from -0.1 to 1
+// The names of the decode cases follow them, for instance Zu/decode_mono_44k_q0.8.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +49,61 @@
   return started;
 }
 
+// The stream to measure. main fills it from the command line before any benchmark runs; TheStream
+// reads it only once, so a later change would have no effect on the stream.
+struct StreamOptions {
+  int channels = 2;
+  double quality = 0.4;
+};
+StreamOptions g_options;
+
+// The range of libvorbis's quality setting.
+constexpr double kMinQuality = -0.1;
+constexpr double kMaxQuality = 1.0;
+
+const char* ChannelsName() { return g_options.channels == 1 ? "mono" : "stereo"; }
+
+// What the names of the three decoders' cases share after their prefix; the default options give
+// "decode_stereo_44k_q0.4".
+std::string DecodeCase() {
+  char name[64];
+  snprintf(name, sizeof(name), "decode_%s_44k_q%g", ChannelsName(), g_options.quality);
+  return name;
+}
+
+// The text after "<name>=", or null when the argument is not this option. The bare name counts as the
+// option with an empty value, so that "--quality 0.8" is refused and not passed over.
+const char* OptionValue(const char* arg, const char* name) {
+  const size_t length = strlen(name);
+  if (strncmp(arg, name, length) != 0) return nullptr;
+  if (arg[length] == '=') return arg + length + 1;
+  return arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// Reads the options above from the arguments that benchmark::Initialize left, and passes over all
+// others. False, with the cause printed, when a value cannot be used.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char* value = OptionValue(argv[i], "--channels")) {
+      if (strcmp(value, "1") != 0 && strcmp(value, "2") != 0) {
+        fprintf(stderr, "--channels= takes 1 or 2, not \"%s\"\n", value);
+        return false;
+      }
+      g_options.channels = value[0] - '0';
+    } else if (const char* value = OptionValue(argv[i], "--quality")) {
+      char* end = nullptr;
+      const double quality = strtod(value, &end);
+      // The range test is negated as a whole, so that a NaN fails it too.
+      if (end == value || *end != '\0' || !(quality >= kMinQuality && quality <= kMaxQuality)) {
+        fprintf(stderr, "--quality= takes a number from %g to %g, not \"%s\"\n", kMinQuality, kMaxQuality, value);
+        return false;
+      }
+      g_options.quality = quality;
+    }
+  }
+  return true;
+}
+
 struct Stream {
   std::vector<uint8_t> ogg;
   fenvo_vorbis_tool::ConvertedVorbis media;
@@ -57,9 +120,9 @@
     // The converter sizes the setup with the decoder's own reader, which needs the memory manager.
     StartMemory();
     ZuTest::VorbisEncodeParams p;
-    p.channels = 2;
+    p.channels = g_options.channels;
     p.rate = 44100;
-    p.quality = 0.4f;
+    p.quality = float(g_options.quality);
     p.seconds = 10.0;
     x.ogg = ZuTest::EncodeOggVorbis(p);
     std::string why;
@@ -91,7 +154,8 @@
   vi.uBlockSizes[1] = s.media.blockLog2[1];
   vi.uMaxPacketSize = uint16_t(s.media.maxPacketSize + 8);
   state.TremorInfo.channelConfig.uNumChannels = uint32_t(s.media.channels);
-  state.TremorInfo.channelConfig.uChannelMask = ZU_SPEAKER_SETUP_STEREO;
+  state.TremorInfo.channelConfig.uChannelMask =
+      uint32_t(s.media.channels == 1 ? ZU_SPEAKER_SETUP_MONO : ZU_SPEAKER_SETUP_STEREO);
 }
 
 void Zu(benchmark::State& st) {
@@ -106,7 +170,7 @@
   if (!csi) return st.SkipWithError("setup refused");
   ZuTremorInfo& ti = state.TremorInfo;
   ti.VorbisDSPState.csi = csi;
-  vorbis_dsp_init(&ti.VorbisDSPState, 2);
+  vorbis_dsp_init(&ti.VorbisDSPState, s.media.channels);
   // A copy, because DecodeVorbis is given a non-const pointer and the shared stream is const.
   std::vector<uint8_t> input = s.input;
   float* out = nullptr;
@@ -175,25 +239,32 @@
 
 }  // namespace
 
-BENCHMARK(Zu)->Name("Zu/decode_stereo_44k_q0.4")->Unit(benchmark::kMillisecond);
-BENCHMARK(RefLibvorbis)->Name("Ref/decode_stereo_44k_q0.4")->Unit(benchmark::kMillisecond);
-BENCHMARK(RefTremor)->Name("Tremor/decode_stereo_44k_q0.4")->Unit(benchmark::kMillisecond);
-BENCHMARK(ZuSetup)->Name("Zu/setup_decode")->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv first.
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
+  // Registered here and not by the BENCHMARK macro, because the names depend on the options. The
+  // part after the prefix must be the same for all three: the reporter pairs "Zu/" and "Ref/" by it.
+  const std::string decodeCase = DecodeCase();
+  const std::string zuName = "Zu/" + decodeCase;
+  const std::string lvName = "Ref/" + decodeCase;
+  const std::string trName = "Tremor/" + decodeCase;
+  benchmark::RegisterBenchmark(zuName.c_str(), Zu)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(lvName.c_str(), RefLibvorbis)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(trName.c_str(), RefTremor)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Zu/setup_decode", ZuSetup)->Unit(benchmark::kMicrosecond);
   ZuRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& rates = reporter.Rates();
   // A benchmark that did not run, for instance because of a filter, gives 0; the tests below then
   // skip its lines and avoid dividing by zero.
-  auto rate = [&](const char* name) {
+  auto rate = [&](const std::string& name) {
     auto it = rates.find(name);
     return it == rates.end() ? 0.0 : it->second;
   };
-  const double zu = rate("Zu/decode_stereo_44k_q0.4"), lv = rate("Ref/decode_stereo_44k_q0.4"),
-               tr = rate("Tremor/decode_stereo_44k_q0.4"), setup = rate("Zu/setup_decode");
-  printf("\nper 512 output frames of one stereo voice (period %.2f ms):\n", kPeriodNs / 1e6);
+  const double zu = rate(zuName), lv = rate(lvName), tr = rate(trName), setup = rate("Zu/setup_decode");
+  printf("\nper 512 output frames of one %s voice at quality %g (period %.2f ms):\n", ChannelsName(),
+         g_options.quality, kPeriodNs / 1e6);
   // Rates are items per second: 100000 gives 10000 ns per item, or 0.094 % of the period.
   if (zu > 0) printf("  DecodeVorbis  %8.1f ns  %.3f %% of the period\n", 1e9 / zu, 100 * 1e9 / zu / kPeriodNs);
   if (lv > 0) printf("  libvorbis     %8.1f ns  %.3f %% of the period\n", 1e9 / lv, 100 * 1e9 / lv / kPeriodNs);
